AClientTimesOutInEachState encodes how far the client has got as an integer that is sometimes a turn count and sometimes a negative code. Readers must decode -1 and -2 to follow the table. The cases should state the client's situation in words, with the same limits and checks.

The field `turnsFirst` does two jobs. For 0 and 1 it is the number of turns the client has finished before the host goes silent, while -1 means still connecting and -2 means started but not ready. The numbers do not even follow the progress of the match, because -2 describes a later situation than -1. The conditions inherit this: `!= -1` means "has been started", `>= 0` means "has reported ready", and `== 1` means "gets turn 0 first". A reader has to go back to the comment on the field to check each of them.

The field is really a choice between four situations, so I make it a small enum local to the test, with `connecting`, `started`, `awaitingFirstTurn` and `awaitingNextTurn`. Keeping the integer and adding named constants for the two negative values would leave the mixture of count and code in place. Separate booleans for started, ready and turn played would allow combinations that make no sense, such as a turn played by a client that never started. The enum stays inside the test because its names serve this table alone.

The mapping has to be exact. The row "starting 60 s" holds -2 today, so it passes `!= -1`, receives Welcome and Start, and skips `client.ready(1)` because -2 is below 0. With `started` it enters the same block and skips `ready` because of `k.stage != started`. The row "later over" holds 1, so it starts, reports ready and gets turn 0; with `awaitingNextTurn` it takes the same three steps. The ready condition can be a plain inequality because `connecting` is already excluded by the enclosing block, so nothing depends on the order of the enumerators.

The quiet times, the expected outcomes and the `SCOPED_TRACE` labels keep their values, so the eight rows still pin each limit at its exact value and 20 ms beyond it. The comment beside the ready call mentions case -2 and has to change too, since that number no longer exists. No new case is needed, because the behaviour under test is the same.

@@ -293,9 +293,11 @@
 }
 
 TEST(Match, AClientTimesOutInEachState) {
+    // What the client has reached when the host falls silent; started means not yet ready.
+    enum Stage { connecting, started, awaitingFirstTurn, awaitingNextTurn };
     struct Case {
         const char* what;
-        int turnsFirst;  // -1: still connecting; -2: started, not ready
+        Stage stage;
         uint32_t quiet;
         bool endsAfter;
     };
@@ -303,26 +305,26 @@
     // for the first turn and 30 s between turns. Each pair checks that the exact limit still
     // passes and that 20 ms more ends the match.
     const Case cases[] = {
-        {"connecting 10 s", -1, 10000, false}, {"connecting just over", -1, 10020, true},
-        {"starting 60 s", -2, 60000, false},   {"starting over", -2, 60020, true},
-        {"first turn 90 s", 0, 90000, false},  {"first turn over", 0, 90020, true},
-        {"later 30 s", 1, 30000, false},       {"later over", 1, 30020, true},
+        {"connecting 10 s", connecting, 10000, false},        {"connecting just over", connecting, 10020, true},
+        {"starting 60 s", started, 60000, false},             {"starting over", started, 60020, true},
+        {"first turn 90 s", awaitingFirstTurn, 90000, false}, {"first turn over", awaitingFirstTurn, 90020, true},
+        {"later 30 s", awaitingNextTurn, 30000, false},       {"later over", awaitingNextTurn, 30020, true},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         auto [mine, theirs] = testkit::MemoryLink::pair();
         MatchClient client(std::move(mine), "G");
-        if (k.turnsFirst != -1) {
+        if (k.stage != connecting) {
             LobbyState lobby;
             lobby.seats[1] = {seatHuman, "G"};
             say(*theirs, NetMessage::welcome(1));
             say(*theirs, NetMessage::startOf(lobby, 1, 2));
             client.poll(0);
-            // Only the cases waiting for a turn report ready; case -2 stays started but not ready.
-            if (k.turnsFirst >= 0) client.ready(1);
+            // Only the cases waiting for a turn report ready.
+            if (k.stage != started) client.ready(1);
         }
         CountingSim sim;
-        if (k.turnsFirst == 1) {
+        if (k.stage == awaitingNextTurn) {
             say(*theirs, NetMessage::turnOf(0, {}));
             client.poll(0);
             // Ten 10 ms drives finish turn 0, so the silence is timed from a later turn.
